ConsoleReadLine lets the user change a typed line only at its end. The cursor keys are thrown away, so a typo near the start means erasing everything after it. Backspace also fails once the line has wrapped: the characters on the row above leave the line but stay on the screen.

Backspace should take characters off the row above as well, while that row is still in the window. Left, Right, Home, End and Delete should work within the line, and typed characters should go in at the cursor. Enter should leave the cursor below the whole line. Other extended keys stay ignored, and the 126-character limit stays.

ConsoleReadLine treats the line as something that only grows and shrinks at its end. A character is appended and echoed, and Backspace lowers line.length and puts Bs, Blank and Bs. An extended key arrives as 0 followed by a scan code, and that scan code is read and discarded. The user therefore has no way to reach the middle of the line.

The Backspace problem is worse, because the screen then contradicts the stored text. The Bs case of PutCharRaw decrements cursorX only while it is greater than windowLeft. At the left edge of a wrapped row, the first Bs does nothing, the Blank goes into the first cell of that row, and the second Bs returns to that cell. The line loses a character, but the row above keeps showing it.

Take a window of the full 80 columns with the cursor at column 78 of row 5, both counted from 0, and type "ABC". A lands at column 78 and B at column 79, then the text wraps and C lands at column 0 of row 6. The first Backspace removes C correctly. The next two reduce line.length to 0, yet A and B stay on row 5 and the cursor stays at column 0 of row 6. If the user now types X, the line is "X" while the screen reads as "ABX".

One option is to let Bs in PutCharRaw climb to the row above. I reject that, because the same function serves ordinary output, where a backspace is a move that stops at the left edge. The door's text comes through there by way of ConsolePutCharUnchecked, so such a change would probably misplace remote screens. The line input needs its own way back, and the comment at the Bs case should say so.

I therefore add StepBack, which moves the cursor back a number of cells in reading order. From windowLeft it goes to windowRight of the row above, and at the window's first cell it stops. It returns the number of steps it really made, and the callers need that number. It changes only cursorX and cursorY and calls SyncCursor once at the end, so a long move does not drag the hardware cursor through each cell.

Moving forward needs no counterpart. Drawing characters that are already on the screen advances the cursor and wraps exactly as it did when they were typed. Right can draw one character again, and End can draw the rest of the line. ConsolePutGlyphs suits this, because the line holds no byte below Blank and the function accepts anything but BEL, BS, CR and LF. It may read a few bytes past the text, but the line has at most 126 characters in a 255-byte array, so the read stays inside the String.

The state that ties this together is one index, at, the place in the line that the cursor stands on. The rule is that the cursor's cell always belongs to line.chars[at], or to the end of the line when at equals line.length. Each key has to preserve that rule, and it makes the edge cases easy to judge.

For insertion, InsertCharacter opens a gap at that index, and the line is drawn from there to its end. The cursor then steps back over the tail. With "DOR" typed and Left pressed once, at is 2. Typing O today gives "DORO", because the key is ignored and the character is appended. With the new code the line becomes "DOOR", "OR" is drawn from the cursor, at becomes 3, and one step back puts the cursor on R.

Delete removes the character at the index, draws the tail one cell to the left and puts a Blank over the cell that the last character has left. That covers exactly the cells the old tail occupied, so it ends where the line ended before and cannot scroll the window. Backspace is one step back followed by the same erase. In the "ABC" example, the second Backspace steps to column 79 of row 5 and blanks B, and the third does the same for A at column 78. An X typed afterwards lands at column 78, where the line began.

A small window needs more care, because a line of up to 126 characters can scroll its own start out of view. Suppose the window is one row of 10 columns and 10 characters are typed from its first cell. The row fills, scrolls at once and leaves the cursor at the first cell with nothing above it. Left and Home then cannot move, and since at is reduced only by the steps StepBack reports, it stays 10.

Backspace at that place still has to shorten the line. The character being removed is no longer on the screen, and whatever stands from the cursor onwards is already the right tail, so RemoveCharacter alone is enough. Insertion can also push its own position out of the window. For that reason, at is computed as line.length minus the steps really made, which leaves it at the first character still on the screen. I considered scrolling the window down to bring lost text back, but whatever preceded the input on that row, such as a prompt, is not stored in the line and could not be restored.

Enter needs attention too. Today the cursor is always at the end, so Cr and Lf lead to a row below the text. With the cursor in the first row of a wrapped line, the same two bytes would lead into the second row, and the next output would overwrite it. Drawing the rest of the line first puts the cursor at its end. When the cursor is already there, the count is 0 and ConsolePutGlyphs returns without doing anything.

Several things stay as they are. Scan codes other than the five are still consumed without effect, and an end of input in place of a scan code matches none of them, so the loop reads again as before. Control bytes and characters beyond LineInputLimit are still dropped, now also when the cursor is inside the line. A Ctrl-Break taken in mid-line prints its ^C at the cursor, over the text there, which I accept because the program ends at that point.

Tests should feed key sequences and compare the returned line, the cells and the cursor. The important ones are the wrapped "ABC" case with three Backspaces and then X, and "DOR" with Left and O. Others are Delete at the end and Backspace at the start doing nothing, Home followed by Enter on a wrapped line, insertion refused at 126 characters, and the one-row window. A sequence with a function key in it should still return just the typed characters.

@@ -20,6 +20,13 @@
 
 constexpr uint8_t ExtendedKeyPrefix = 0;
 
+// Scan codes, sent after the prefix, of the keys that a line input acts on.
+constexpr int16_t ScanHome = 0x47;
+constexpr int16_t ScanLeft = 0x4B;
+constexpr int16_t ScanRight = 0x4D;
+constexpr int16_t ScanEnd = 0x4F;
+constexpr int16_t ScanDelete = 0x53;
+
 // Window and cursor in 0-based screen coordinates.
 constinit uint8_t windowLeft = 0;
 constinit uint8_t windowTop = 0;
@@ -86,7 +93,7 @@
         return;
     case Bs:
         // Only a move, which stops at the window's left edge; erasing takes a backspace, a blank
-        // and a backspace.
+        // and a backspace. A line input, which must get back over a wrap, uses StepBack instead.
         if (cursorX > windowLeft)
             --cursorX;
         break;
@@ -109,6 +116,89 @@
         break;
     }
     SyncCursor();
+}
+
+// Moves the cursor back in reading order, from the window's left edge to the end of the row above.
+// It stops at the window's first cell and returns the number of steps made.
+uint8_t StepBack(uint8_t count)
+{
+    uint8_t steps = 0;
+    for (; steps < count; ++steps) {
+        if (cursorX > windowLeft) {
+            --cursorX;
+        } else if (cursorY > windowTop) {
+            cursorX = windowRight;
+            --cursorY;
+        } else {
+            break;
+        }
+    }
+    SyncCursor();
+    return steps;
+}
+
+// The line input below keeps one rule: the cursor stands on the cell of line.chars[at], or behind
+// the last character when `at` is the line's length.
+
+// Draws the line from `at` to its end, which leaves the cursor behind the last character. The line
+// is far shorter than its buffer, so the bytes read ahead are still inside it.
+void DrawFrom(const String& line, uint8_t at)
+{
+    ConsolePutGlyphs(&line.chars[at], static_cast<uint8_t>(line.length - at));
+}
+
+void InsertCharacter(String& line, uint8_t at, uint8_t ch)
+{
+    line.Append(ch);
+    // Runs downward so that each character is read before its place is overwritten.
+    for (uint8_t i = static_cast<uint8_t>(line.length - 1); i > at; --i)
+        line.chars[i] = line.chars[i - 1];
+    line.chars[at] = ch;
+}
+
+void RemoveCharacter(String& line, uint8_t at)
+{
+    --line.length;
+    for (uint8_t i = at; i < line.length; ++i)
+        line.chars[i] = line.chars[i + 1];
+}
+
+// Takes the character at the cursor out of the line and closes the gap on the screen. The tail and
+// the blank cover just the cells of the old tail, so nothing scrolls.
+void EraseAtCursor(String& line, uint8_t at)
+{
+    RemoveCharacter(line, at);
+    DrawFrom(line, at);
+    PutCharRaw(Blank);
+    StepBack(static_cast<uint8_t>(line.length - at + 1));
+}
+
+// Going forward draws the characters again, which wraps just as typing them did.
+void TakeEditKey(String& line, uint8_t& at, int16_t scanCode)
+{
+    switch (scanCode) {
+    case ScanLeft:
+        if (at > 0)
+            at = static_cast<uint8_t>(at - StepBack(1));
+        break;
+    case ScanHome:
+        at = static_cast<uint8_t>(at - StepBack(at));
+        break;
+    case ScanRight:
+        if (at < line.length)
+            ConsolePutGlyphs(&line.chars[at++], 1);
+        break;
+    case ScanEnd:
+        DrawFrom(line, at);
+        at = line.length;
+        break;
+    case ScanDelete:
+        if (at < line.length)
+            EraseAtCursor(line, at);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -286,6 +376,7 @@
 void ConsoleReadLine(String& line)
 {
     line.Clear();
+    uint8_t at = 0;
     for (;;) {
         ConsoleTakeBreak();
         const int16_t key = KeyboardReadKey();
@@ -297,20 +388,25 @@
             EndProgram(ExitNormal);
         const uint8_t ch = static_cast<uint8_t>(key);
         if (ch == Cr) {
+            // From the line's end, so that the next output does not land on a wrapped rest of it.
+            DrawFrom(line, at);
             PutCharRaw(Cr);
             PutCharRaw(Lf);
             return;
         }
         if (ch == ExtendedKeyPrefix) {
-            KeyboardReadKey(); // the scan code of a function or cursor key
+            TakeEditKey(line, at, KeyboardReadKey());
             continue;
         }
         if (ch == Bs) {
-            if (line.length > 0) {
-                --line.length;
-                PutCharRaw(Bs);
-                PutCharRaw(Blank);
-                PutCharRaw(Bs);
+            if (at > 0) {
+                --at;
+                // A character that has scrolled out of the window leaves only the line; what
+                // stands from the cursor on is already right.
+                if (StepBack(1) == 1)
+                    EraseAtCursor(line, at);
+                else
+                    RemoveCharacter(line, at);
             }
             continue;
         }
@@ -318,7 +414,11 @@
         // screen matches the line.
         if (ch < Blank || line.length >= LineInputLimit)
             continue;
-        line.Append(ch);
-        PutCharRaw(ch);
-    }
-}
+        InsertCharacter(line, at, ch);
+        DrawFrom(line, at);
+        ++at;
+        // Counted from the end by the steps made, since the drawing may have scrolled the place
+        // out of a small window.
+        at = static_cast<uint8_t>(line.length - StepBack(static_cast<uint8_t>(line.length - at)));
+    }
+}
